Handlers that act on the tab states or on their own registration from inside a notification upset the delivery to the others. When a handler unregisters itself while it is being called, the next global handler misses that notification. When a handler selects another tab while a tab change is being announced, later handlers hear the newer tab first and the outdated one last. A tab selected while the states are being destroyed leaves a stale selection behind, so a state created afterwards can silently be current. Global handlers should hear each notification once, finish with the tab that is really current, and be told when a tab selected during shutdown stops being current.

The manager calls foreign code in the middle of its own work. NotifyHandlers and NotifyGlobalHandlers both loop over a list in m_globalHandlerLists and call OnStateChange for the entries, and that callback is free to register, unregister, select a state or destroy them all. The present lines allow for some of this: the entry is copied in NotifyHandlers, and list.size() is read again on each turn. They do not allow for entries changing position, or for the current state changing while it is being announced.

The first fault comes from the index i. UnregisterHandler erases the entry at once, so the later entries move down by one, while the loop still increments i. Take a list for STATECHANGE_SERVER that holds A, B and C, where A unregisters itself when it is called. The loop calls A at i equal to 0, the list becomes B, C, and at i equal to 1 the loop calls C. B never hears of the change, and nothing signals that.

This is easy to trigger, because the destructor of CStateEventHandler takes the handler out of every list. Any window that closes in response to a notification therefore shifts the list under the running loop. NotifyGlobalHandlers has the same loop, and the queue view uses it for STATECHANGE_QUEUEPROCESSING, so the cure has to cover both functions.

The existing comment promises that a handler that goes away during the delivery is not called afterwards. That rules out the simplest cure, which is to copy the whole list and loop over the copy, because the copy would still hold handlers that have since been destroyed. The loop has to keep reading the live list and needs a way to find its place that survives an erase.

I could keep a register of running deliveries and let UnregisterHandler correct their positions. That needs shared bookkeeping, and this file cannot add members to the class without touching the header. It also has a trap: if the only handler in a list unregisters and registers again in its callback, the corrected position goes back to 0, the handler is found there again, and the loop need not end.

Remembering handlers instead of positions avoids both problems. CHandlerWalk holds a reference to the live list and a vector of the handlers it has reached. Next looks for the first entry whose handler is not in that vector, copies it out and records it. In the example above, after A has gone the first unreached entry is B and then C, so all three are called. UnregisterHandler can go on erasing immediately, which should also keep HandlerCount exact during a delivery.

Handlers registered during a delivery are called by it today, because they are appended and the size is read on each turn. I want to keep that, since a tab's controls may well be created inside a callback and rely on it. The walk keeps it: a newcomer has not been reached, so it gets its turn after the older entries. A handler that leaves and comes back has been reached, so it is not called a second time. Today, with A and B in the list and A registering itself again, B is skipped and A is called twice.

The identity used here is the address of the handler. If a handler is reached, destroyed, and a new one is allocated at the same address and registered within the same delivery, the new one misses that single notification. I accept this, because the lists already identify handlers by pointer. The search is also more than linear: ten handlers with no changes cost 265 pointer comparisons for the whole delivery, which is negligible next to the callbacks themselves.

The second fault concerns STATECHANGE_CHANGEDCONTEXT. Suppose states a and b exist, handlers P and Q are registered, and P reacts to a by calling SetCurrentContext(b). The nested call sets the index and tells P and Q about b. Then the outer loop resumes and tells Q about a. Q ends with a, while GetCurrentContext gives b, so a view driven by Q would show the wrong tab.

NotifyHandlers already reads the current state once at the start, so the outer loop can compare against it. If the current state differs from current before the next callback, the older announcement stops, because the change that replaced it has had a delivery of its own. In the example, Q then hears b and nothing else. I compare with current and not with the state argument, because the function is public and an announcement about a state that is not current should run as before. The check applies to this one notification number, since the others report facts that remain worth hearing. If a handler switches away and back again, the outer delivery continues, which repeats a true statement and does no harm.

Queueing the nested change until the outer one has finished would also put things in order, but then SetCurrentContext would return before its handlers had run. Callers such as the tab control probably expect the views to be up to date on return, so I keep the delivery synchronous.

The third fault is in DestroyAllStates. It sets m_currentIndex to -1 once and then pops the states. If a handler answers the null announcement, or the removal of one tab, by selecting a remaining one, the index is set again and no later line clears it. With a and b, selecting a stores 0. After both are gone the index is still 0, and the next state that is created lands at position 0 and is current without any announcement, although CreateState is documented as not making its state current.

So after each pop I check whether the index equals the new size, which means that the popped state was the current one. In that case the index is cleared and the null state is announced again before STATECHANGE_REMOVECONTEXT goes out. This second announcement matters more now that a superseded one stops early: without it, handlers could be left with the reselected state as the last thing they heard. The loop still ends, because each turn takes one state off the list and a popped state can no longer be found for selection. When no handler selects anything during shutdown, the sequence of announcements is the same as today.

Tests should pin each fault with small recording handlers. One handler that unregisters itself must not cost its neighbour the call, through both NotifyHandlers and NotifyGlobalHandlers. One that registers itself again must be called once, and one registered during the delivery must still hear it. A handler that switches from a to b must leave the later handler with b as its single record. Selecting a state during DestroyAllStates must give a null STATECHANGE_CHANGEDCONTEXT before that state's removal, and a state created afterwards must not be current. CState keeps handler lists of its own, and whether its loop has the same weakness has to be checked separately.

@@ -4,6 +4,10 @@
  * destroying states each announce themselves through NotifyHandlers, which filters each list entry
  * by its blockable and current-tab-only flags. NotifyAllHandlers goes through each state's own
  * NotifyHandlers. NotifyGlobalHandlers skips both filters and passes no state.
+ *
+ * Handlers may call back into the manager from OnStateChange. Both delivery loops therefore use
+ * CHandlerWalk, which keeps its place by handler instead of by position, and the announcement of a
+ * current state ends early once a handler has changed the current state again.
  */
 #include "interface/tab/context_manager.h"
 
@@ -11,6 +15,7 @@
 #include "interface/tab/state_event_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,48 @@
 {
     return notification > STATECHANGE_NONE && notification < STATECHANGE_MAX;
 }
+
+// One delivery's walk over a handler list that the callbacks may change meanwhile. It remembers the
+// handlers it has reached rather than a position: erasing an entry moves the later ones down, and a
+// position would then skip a handler that has not been reached yet.
+template<typename Entry>
+class CHandlerWalk final
+{
+public:
+    explicit CHandlerWalk(const std::vector<Entry>& list)
+        : m_list(list)
+    {
+        m_reached.reserve(list.size());
+    }
+
+    CHandlerWalk(const CHandlerWalk&) = delete;
+    CHandlerWalk& operator=(const CHandlerWalk&) = delete;
+
+    // Copies the first entry not reached so far into `entry`, which stays usable even if the
+    // callback changes the list. False when every handler now in the list has been reached.
+    bool Next(Entry& entry)
+    {
+        const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                     [this](const Entry& e) { return !IsReached(e.pHandler); });
+        if (it == m_list.end()) {
+            return false;
+        }
+        entry = *it;
+        m_reached.push_back(entry.pHandler);
+        return true;
+    }
+
+private:
+    bool IsReached(const CStateEventHandler* handler) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), handler) != m_reached.end();
+    }
+
+    // The live list, not a copy: a copy would still hold handlers that are gone by now.
+    const std::vector<Entry>& m_list;
+    // Compared by address only, never called through.
+    std::vector<const CStateEventHandler*> m_reached;
+};
 
 }  // namespace
 
@@ -51,7 +98,9 @@
         return;
     }
     // The position is stored rather than the pointer, so the third state gives 2. It is set before
-    // notifying, so current-tab-only handlers hear the change.
+    // notifying, so current-tab-only handlers hear the change. A handler may select another state
+    // from within this announcement; the handlers after it then hear of the newer state and not of
+    // this one.
     m_currentIndex = static_cast<int>(it - m_states.begin());
     NotifyHandlers(state, STATECHANGE_CHANGEDCONTEXT, wxString(), nullptr, false);
 }
@@ -67,16 +116,24 @@
 
 void CContextManager::DestroyAllStates()
 {
-    // Cleared first, so the null-state announcement matches the null current state and reaches
-    // current-tab-only handlers. During the removal loop no deleted state can be returned as
-    // current.
-    m_currentIndex = -1;
-    NotifyHandlers(nullptr, STATECHANGE_CHANGEDCONTEXT, wxString(), nullptr, false);
+    // The index is cleared first, so the null-state announcement matches the null current state and
+    // reaches current-tab-only handlers.
+    const auto leaveCurrent = [this]() {
+        m_currentIndex = -1;
+        NotifyHandlers(nullptr, STATECHANGE_CHANGEDCONTEXT, wxString(), nullptr, false);
+    };
+    leaveCurrent();
     while (!m_states.empty()) {
         // Popped before the notification, so handlers reading GetAllStates no longer see it; it is
         // deleted only after they have heard of it.
         CState* state = m_states.back();
         m_states.pop_back();
+        // A handler may have selected this state after the announcement above. The index is then
+        // just past the end of the list; left there, it would silently make a state created later
+        // the current one.
+        if (m_currentIndex == static_cast<int>(m_states.size())) {
+            leaveCurrent();
+        }
         NotifyHandlers(state, STATECHANGE_REMOVECONTEXT, wxString(), nullptr, false);
         delete state;
     }
@@ -95,6 +152,8 @@
     const bool present = std::any_of(list.begin(), list.end(),
                                      [handler](const t_globalHandlerEntry& e) { return e.pHandler == handler; });
     if (!present) {
+        // At the end, so a delivery of this number that is in progress comes to the handler after
+        // the older ones, unless it has already reached it before.
         list.push_back({handler, blockable, currentTabOnly});
     }
 }
@@ -106,7 +165,8 @@
         return;
     }
     auto removeFrom = [handler](std::vector<t_globalHandlerEntry>& list) {
-        // Only the first match is erased; RegisterHandler keeps at most one per list.
+        // Only the first match is erased; RegisterHandler keeps at most one per list. Erasing at
+        // once is fine during a delivery too, because CHandlerWalk holds no position in the list.
         const auto it = std::find_if(list.begin(), list.end(),
                                      [handler](const t_globalHandlerEntry& e) { return e.pHandler == handler; });
         if (it != list.end()) {
@@ -137,14 +197,19 @@
     if (!IsSendable(notification)) {
         return;
     }
-    // Read once, so the current-tab filter uses the state that was current when delivery began.
+    // Read once, so the current-tab filter uses the state that was current when delivery began, and
+    // a change of the current state during the delivery can be noticed.
     const CState* current = GetCurrentContext();
-    // By index over the live list: a handler that goes away during the
-    // delivery is never called afterwards.
-    const auto& list = m_globalHandlerLists[notification];
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Copied out of the list so the entry stays usable even if the callback changes the list.
-        const t_globalHandlerEntry entry = list[i];
+    // The walk reads the live list: a handler that goes away during the delivery is never called
+    // afterwards, one that arrives is called after the older ones, and none is called twice.
+    CHandlerWalk walk(m_globalHandlerLists[notification]);
+    t_globalHandlerEntry entry{};
+    while (walk.Next(entry)) {
+        // A handler has changed the current state again, and that change has had a delivery of its
+        // own. Going on here would leave the remaining handlers with the outdated state.
+        if (notification == STATECHANGE_CHANGEDCONTEXT && GetCurrentContext() != current) {
+            return;
+        }
         // blocked suppresses only blockable entries; with blocked true, an entry registered with
         // blockable false is still called.
         if (blocked && entry.blockable) {
@@ -171,9 +236,11 @@
     if (!IsSendable(notification)) {
         return;
     }
-    const auto& list = m_globalHandlerLists[notification];
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The same walk as in NotifyHandlers, so handlers may come and go during this delivery too.
+    CHandlerWalk walk(m_globalHandlerLists[notification]);
+    t_globalHandlerEntry entry{};
+    while (walk.Next(entry)) {
         // The state argument is always null here, and neither flag of the entry is consulted.
-        list[i].pHandler->OnStateChange(nullptr, notification, data, data2);
-    }
-}
+        entry.pHandler->OnStateChange(nullptr, notification, data, data2);
+    }
+}
